The executor bridge tests cover checks that succeed, are refused for lack of a profile, or fail because Chrome ends the session. None covers a check that is deliberately ended early, so a regression there could leave a temporary tab open or block the next check unnoticed. Please cover three cases end to end: a stop during the screenshot delay, after which the tab closes and another check succeeds; a stop while a scheduled check waits for Chrome; and a check that stops being current while the model reads. Each must end as cancelled. Existing expectations stay.

The fixture's `start` helper is the way these tests run a workflow, and it takes nothing but a `StepsExecutionMode`. It calls `executor.execute` with two callbacks that return true and passes no stop token. Every check started through it is therefore current from start to finish and cannot be asked to stop, which is why cancellation has no coverage here.

That gap matters because cancellation crosses all the layers this fixture joins. `StepsExecutor::execute` promises that a stop, or `isCurrent()` returning false, ends the execution as cancelled. `StepsCaptureService::capture` promises that a stop after the session has started closes the temporary tab before the error is thrown again. The second promise is worth testing against the real browser client, since a scripted capture service cannot show whether a session really closes.

The nearest existing case is the one where Chrome ends the session during the delay. Its comment says that nobody asked the check to stop, so the result carries what happened in Chrome instead of a cancellation. The opposite case, where somebody does ask, deserves a test beside it, because the two paths leave the same delay and must report different outcomes.

I give `start` a second parameter, a `std::stop_token` that defaults to an empty one. The existing calls keep their form and their meaning, because an empty token can never request a stop. A stop source held by the fixture would also work, but the test that runs a second check after a stopped one would then have to replace that source first. A token per call says directly which check is being stopped.

For the other route I add a `current` flag to the fixture, true by default, and let the first callback return it. The usage callback keeps returning true, since none of these cases concerns usage. The comment above the model map says that both callbacks stay true, so it has to change along with the callback.

The first new case uses a delay text of "5" and waits for the `waiting` phase. At that point `capturing()` is true and the client is not idle, and I check both so that the later checks prove a change. Then the test requests the stop and does not advance `world.time`. Because the virtual clock moves only when a test moves it, the five seconds never pass, and only the stop can end the delay.

With the present helper the same sequence cannot finish by cancellation: `start(StepsExecutionMode::manualCheck())` hands over no token, so with the clock standing still the check stays in the delay until `waitBounded` gives up after 60 seconds. With the token passed through, the result should hold a failure whose code is `MonitorCheckFailure::cancelledCode`, which is "cancelled". No screenshot is stored, the reader has no calls, and the Read step is still `unexecuted`.

That test then waits for the client to become idle instead of checking once, because the result may arrive before the client has finished closing the session. The success test treats idleness in the same way. After that it sets the delay to "0" and runs a fresh check with no stop. That check must give no failure and one reading. This is the most useful part for a user, since a capture flag or session left behind by the stop would make the next check fail.

The second case stops a scheduled check before a profile is selected. The mode makes the executor poll until Chrome can capture, so the Open page step is already running while no session exists. After the stop, the test selects the profile and expects the client to be idle, with no screenshot and no reader call. Selecting the profile after the result has arrived is deliberate: that is the event the check was waiting for, and it must find nothing still waiting.

The third case ends currency while the model reads. `ScriptedStepsReader` calls its `duringRead` hook after recording the request and before answering, so setting `current` to false there is deterministic and needs no timing. The reader still returns its default answer of 42 for the number field. With the callback fixed to true, that answer makes the check succeed with one reading. With the flag false, the execution must end as cancelled although a good answer arrived.

In that case the Open page step did finish, so I expect it to stay `succeeded` and the reader to have received its screenshot. For the Read step I check only that it is not `succeeded`. The executor's contract says that such a step is left as it is, which probably means `running`, but the property that matters here is that a superseded answer is never shown as a result. For the stopped Open page step I am equally modest and require only that it is not `succeeded`.

Three small helpers keep the cases readable. `capturedScreenshot` holds the cast from the settings' stored capture to `StepsScreenshot`, which the success test now spells out itself and the new cases need as well. `reachesDelay` holds the wait for the `waiting` phase, shared with the test in which Chrome ends the session. It returns a bool so that the caller can still use `ASSERT_TRUE`. An assertion inside the helper would leave only the helper and let the test carry on.

`endedAsCancelled` checks that a failure is present and compares its code only. I leave the message out, because its wording is the executor's choice and the code is what identifies a cancelled check. The helper also avoids dereferencing an empty optional when a check unexpectedly succeeds, so such a regression shows as a failed expectation and not as undefined behaviour.

The callback captures the fixture through `this`, which is safe because each test waits for its check to finish before the fixture is destroyed. `<stop_token>` becomes a direct include, since the file now names `std::stop_source` itself. The opening comment gains a sentence on the two ways to end a check early. Production code needs no change, because these cases pin down behaviour that the executor and the capture service already promise.

@@ -3,7 +3,8 @@
  * test plays Chrome and a scripted reader answers for the model. The fixture builds a two-step
  * workflow, Open page then Read, and keeps pointers to both steps, so a test can watch phases and
  * states change while a check is under way. Selecting a profile is what makes Chrome usable, so
- * the moment of that call decides whether a check fails, waits or runs.
+ * the moment of that call decides whether a check fails, waits or runs. A test can also end a check
+ * early, through a stop token or by making it no longer current.
  */
 #include "BoundedWait.h"
 #include "BrowserClientHarness.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stop_token>
 
 namespace tavlen::test {
 namespace {
@@ -50,13 +52,30 @@
     // carried out while the world still exists.
     void TearDown() override { flushDeferredDeletes(); }
 
-    QCoro::Task<StepsExecutionResult> start(StepsExecutionMode mode)
-    {
-        // Models are keyed by step id. The two callbacks below stay true, so the check remains
-        // current and its usage is accepted throughout.
+    // The Open page step's screenshot, or null while it has none.
+    std::shared_ptr<const StepsScreenshot> capturedScreenshot() const
+    {
+        return std::dynamic_pointer_cast<const StepsScreenshot>(openPage->content().openPageSettings()->screenshot());
+    }
+
+    // Waits until the check under way is in its screenshot delay.
+    bool reachesDelay() const
+    {
+        return waitUntil([&] { return openPage->content().openPageSettings()->phase() == StepsCapturePhase::waiting; });
+    }
+
+    static bool endedAsCancelled(const StepsExecutionResult& result)
+    {
+        return result.failure.has_value() && result.failure->code() == MonitorCheckFailure::cancelledCode;
+    }
+
+    QCoro::Task<StepsExecutionResult> start(StepsExecutionMode mode, std::stop_token stop = {})
+    {
+        // Models are keyed by step id. The check stays current until a test clears the flag; its
+        // usage is accepted throughout.
         const StepsExecutor::Models models{{read->id(), {ModelSelection::Provider::openAI, "gpt-4o", std::nullopt}}};
         return executor.execute(
-            draft, mode, models, [] { return true; }, [] { return true; });
+            draft, mode, models, [this] { return current; }, [] { return true; }, std::move(stop));
     }
 
     // Declaration order matters: the capture service is built from the world's client and clock,
@@ -71,6 +90,8 @@
     std::shared_ptr<Step> openPage;
     std::shared_ptr<Step> read;
     std::shared_ptr<StepsDraft> draft;
+    // What the executor is told when it asks whether the check is still current.
+    bool current = true;
 };
 
 TEST_F(StepsExecutorBridgeTest, manualCheck_capturesThroughChromeAndReadsTheScreenshot)
@@ -81,8 +102,7 @@
     const StepsExecutionResult result = waitBounded(start(StepsExecutionMode::manualCheck()), 60s);
     EXPECT_EQ(result.failure, std::nullopt);
     ASSERT_EQ(result.readings.size(), 1u);
-    const auto screenshot =
-        std::dynamic_pointer_cast<const StepsScreenshot>(openPage->content().openPageSettings()->screenshot());
+    const auto screenshot = capturedScreenshot();
     ASSERT_NE(screenshot, nullptr);
     // 300 page pixels at a device scale factor of 2 give 600 image pixels.
     EXPECT_EQ(screenshot->image().width, 600u) << "the device scale factor was kept";
@@ -112,6 +132,22 @@
     EXPECT_EQ(result.readings.size(), 1u);
 }
 
+TEST_F(StepsExecutorBridgeTest, stopWhileAScheduledCheckWaitsForChrome_cancelsItBeforeAnyCapture)
+{
+    std::stop_source stopping;
+    auto scheduled = start(StepsExecutionMode::scheduledCheck(), stopping.get_token());
+    ASSERT_EQ(openPage->execution().kind(), StepsExecutionState::Kind::running);
+    stopping.request_stop();
+    EXPECT_TRUE(endedAsCancelled(waitBounded(std::move(scheduled), 60s)));
+
+    // What the check was waiting for comes too late to start anything.
+    world.select(*chrome, "profile-a");
+    EXPECT_TRUE(world.client().isIdle());
+    EXPECT_FALSE(capture.capturing());
+    EXPECT_EQ(capturedScreenshot(), nullptr);
+    EXPECT_TRUE(reader.calls.empty()) << "no model was asked";
+}
+
 // Chrome ends the session while the check waits out the screenshot delay: nobody asked the check to stop, so it
 // ends with what happened in Chrome, not as cancelled.
 TEST_F(StepsExecutorBridgeTest, chromeEndingTheSessionDuringTheDelay_endsTheCheckWithWhatHappenedInChrome)
@@ -122,7 +158,7 @@
     auto checking = start(StepsExecutionMode::manualCheck());
     // The delay passes only when the test advances the clock, so the check stays in this phase
     // while the session is ended.
-    ASSERT_TRUE(waitUntil([&] { return page.phase() == StepsCapturePhase::waiting; }));
+    ASSERT_TRUE(reachesDelay());
 
     BrowserStatus ended = world.state().status();
     ended.state = "stopping";
@@ -140,5 +176,46 @@
     EXPECT_TRUE(reader.calls.empty());
 }
 
+// The counterpart: here the check is asked to stop, so it ends as cancelled and leaves Chrome free for the next.
+TEST_F(StepsExecutorBridgeTest, stopDuringTheDelay_cancelsTheCheckAndClosesTheTab_soTheNextCheckRuns)
+{
+    world.select(*chrome, "profile-a");
+    StepsOpenPageSettings& page = *openPage->content().openPageSettings();
+    page.setScreenshotDelayText("5");
+    std::stop_source stopping;
+    auto checking = start(StepsExecutionMode::manualCheck(), stopping.get_token());
+    ASSERT_TRUE(reachesDelay());
+    EXPECT_TRUE(capture.capturing());
+    EXPECT_FALSE(world.client().isIdle());
+
+    // The clock is not advanced: the stop alone has to end the delay.
+    stopping.request_stop();
+    EXPECT_TRUE(endedAsCancelled(waitBounded(std::move(checking), 60s)));
+    EXPECT_NE(openPage->execution().kind(), StepsExecutionState::Kind::succeeded);
+    EXPECT_EQ(read->execution().kind(), StepsExecutionState::Kind::unexecuted);
+    EXPECT_EQ(capturedScreenshot(), nullptr);
+    EXPECT_TRUE(reader.calls.empty()) << "no model was asked";
+    EXPECT_FALSE(capture.capturing());
+    ASSERT_TRUE(waitUntil([&] { return world.client().isIdle(); })) << "the temporary tab was closed";
+
+    page.setScreenshotDelayText("0");
+    const StepsExecutionResult result = waitBounded(start(StepsExecutionMode::manualCheck()), 60s);
+    EXPECT_EQ(result.failure, std::nullopt);
+    EXPECT_EQ(result.readings.size(), 1u);
+}
+
+TEST_F(StepsExecutorBridgeTest, checkNoLongerCurrentWhileTheModelReads_endsAsCancelledDespiteTheAnswer)
+{
+    world.select(*chrome, "profile-a");
+    // The reader still answers after this, with a reading that would otherwise count.
+    reader.duringRead = [this] { current = false; };
+
+    EXPECT_TRUE(endedAsCancelled(waitBounded(start(StepsExecutionMode::manualCheck()), 60s)));
+    ASSERT_EQ(reader.calls.size(), 1u);
+    EXPECT_EQ(reader.calls[0].screenshot, capturedScreenshot());
+    EXPECT_EQ(openPage->execution().kind(), StepsExecutionState::Kind::succeeded);
+    EXPECT_NE(read->execution().kind(), StepsExecutionState::Kind::succeeded);
+}
+
 } // namespace
 } // namespace tavlen::test
